The AVR BASIC build tests check the raw number passed to `MarcaLinha` when the translator reports an error, but not which source line that number selects. The sources they use are too short and contain no blank lines, so a wrong selection would go unnoticed. `ScanErrorTxt` is never called directly, so reports with two errors, or with text around the error, are not covered. Please test both, including errors counted before the first source line. Please also test correcting the source and building again in the same directory, which is what users do after every error.

A translation error is useful to the user only if the editor ends up on the right source line. The present `translatorError` test stops one step before that. It runs a build, compares `host.Marked` with a one-element list and checks the output pane, but it never asks which source line the recorded number stands for.

The step that follows the raw number has rules of its own. `MarcaLinha` takes n as the n-th non-empty source line, counted from 1, and empty lines are skipped. `RecordingHost::MarkedLine()` already converts the last recorded argument into a source line counted from 0, with -1 when nothing is selected, so the test can use it without any new support code.

The present fixture would make that check almost worthless even if it were added as it stands. Every row builds the same two-line source, `A = 1` followed by the directive. The first row records a mark of 3, and a two-line source has no third non-empty line, so nothing is selected. The second row records -3, which selects nothing either. Only the row without an ERRO line, with a mark of 1, reaches a real line.

For this reason the rows need to carry the whole source instead of a single directive. I replace the `directive` column with `source` and add `selected` as the expected result. The three existing cases keep their sources, their pane texts and their raw marks, so they lose no check. Each of them also gains the expected selection, which is -1, -1 and 0 in that order.

The most telling new row has the source `A = 1`, an empty line, `'erro 7 falta THEN`, another empty line and `B = 2`. The raw mark is still 3, because the error is on line 7 of the report and four lines are subtracted. The non-empty lines are at 0, 2 and 4, so the selected line is 4. If blank lines were counted by mistake, the selection would be 2, which is the directive. The row therefore separates the two rules clearly.

A second row with blanks covers the lower end of the range. With an empty first line and an error on line 5 of the report, the mark is 1 and the selected line is 1, because the empty line 0 does not count. An implementation that simply subtracted one from the mark would select line 0.

A mark of 0 deserves two rows, because its result depends on the source. An error on line 4 of the report gives 0. By the rule kept in `MarcaLinhaLine`, 0 selects the first source line when that line is empty, and selects nothing otherwise. The source that begins with an empty line therefore expects 0, and the one that begins with `A = 1` expects -1. That looks like an oddity someone might tidy away, so I want it written down as intended behaviour.

The second gap is the scan of the report itself. The present rows reach it only through a full build, and the reports they request contain at most one error, placed where the directive says. `ScanErrorTxt` is public in `AvrBasicBuild` and takes a plain list of lines, so it can be tested directly. That avoids inventing new directives for the stand-in translator, which would have to be implemented outside this test.

For the direct cases I use a small helper that produces numbered lines, `linha 1` onward, and then appends whatever the case needs. Five such lines followed by `ERRO: falta THEN` and `ERRO: falta END IF` must give `linha 5` and the first error as the shown text, with a line of 2. Choosing the last error instead would give 3 and a different pair of lines, so the row pins the word "first" in the function's description.

Other rows deal with the marker. Text in front of `ERRO:` must not hide the error, and the whole line is what gets shown. The word without its colon is not the marker. In a report with four plain lines, then `ERRO geral`, then `ERRO: falta THEN`, the former is only the context line, and the result is 2 rather than 1. When the word appears only without the colon, nothing is shown, and the count runs to the end of the report.

That last rule is worth checking at two lengths. A report of five lines without an error gives 1, which agrees with the existing build row that uses `'relatorio 5`. A report of two lines gives -2. I leave the completely empty report out, because a build with nothing in its report is a different situation, and its expected value would be a guess on my part.

The third gap is the sequence of builds. `translatorError` confirms that a failed build leaves `temp.bas` and `error.txt` in the tool directory, but it builds only once. The natural next thing a user does is correct the source and build again in that same directory, with the same host and the same images. A leftover report must not make the corrected program look wrong.

The sequence I have in mind starts with an error on line 7 of the report, continues with an error on line 5, and ends with a source that translates. The first two builds must record the marks 3 and 1 in order, and the pane must show the second report's lines, `linha 4` and the error. During both, the assembler must not run, and a flash word set to 0x5555 beforehand must keep its value. The third build must hide the pane, count as built, store 0xC001 in word 0 and clear the old word 5 to 0.

I keep these assertions to what the build promises in its result, and I do not check which files remain after the third build. The existing `success` test probably covers the clean-up well enough, and the subject here is whether the earlier error still affects the outcome. Nothing in the program itself has to change, since all of this describes behaviour it should already have. The failures these cases would catch are an off-by-one in the subtraction, a change in how blank lines are counted, and a stale report taken for a new one.

@@ -31,6 +31,14 @@
     }
     return {};
 }
+
+// A translator report: `count` plain lines, "linha 1" onward, and then the lines of `rest`.
+QStringList ReportLines(int count, const QStringList& rest = {}) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("linha %1").arg(i);
+    return lines + rest;
+}
 } // namespace
 
 // Each test builds in a fresh AvrToolDir and steers the tools with comment lines in the source
@@ -42,10 +50,13 @@
     void preparaLinha();
     void tempBas_data();
     void tempBas();
+    void scanErrorTxt_data();
+    void scanErrorTxt();
     void usageText_data();
     void usageText();
     void translatorError_data();
     void translatorError();
+    void fixedSourceAfterError();
     void success();
     void debugModeKeepsFiles();
     void assemblerMakesNoImage();
@@ -113,6 +124,41 @@
     // The failure text is ignored here; only the written file matters.
     Build(host, dir, images);
     QCOMPARE(dir.Read("seen.bas"), written);
+}
+
+// shown is the pair of report lines for the output pane, and line is the error line's number in
+// the report, counted from 1, less 4.
+void TestAvrBasicBuild::scanErrorTxt_data() {
+    QTest::addColumn<QStringList>("report");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("line");
+    QTest::newRow("error ends the report") << ReportLines(6, {"ERRO: falta THEN"})
+                                           << QStringList{"linha 6", "ERRO: falta THEN"} << 3;
+    QTest::newRow("lines after the error") << ReportLines(4, {"ERRO: falta THEN", "fim", "fim"})
+                                           << QStringList{"linha 4", "ERRO: falta THEN"} << 1;
+    // Only the first error is shown and counted.
+    QTest::newRow("two errors") << ReportLines(5, {"ERRO: falta THEN", "ERRO: falta END IF"})
+                                << QStringList{"linha 5", "ERRO: falta THEN"} << 2;
+    QTest::newRow("text before ERRO:") << ReportLines(5, {"temp.bas ERRO: falta THEN"})
+                                       << QStringList{"linha 5", "temp.bas ERRO: falta THEN"} << 2;
+    // Without its colon the word is plain text, here the context line of the real error.
+    QTest::newRow("ERRO without colon first") << ReportLines(4, {"ERRO geral", "ERRO: falta THEN"})
+                                              << QStringList{"ERRO geral", "ERRO: falta THEN"}
+                                              << 2;
+    QTest::newRow("ERRO without colon only") << ReportLines(3, {"ERRO geral"}) << QStringList{}
+                                             << 0;
+    // With no error, the count runs to the report's end.
+    QTest::newRow("five plain lines") << ReportLines(5) << QStringList{} << 1;
+    QTest::newRow("two plain lines") << ReportLines(2) << QStringList{} << -2;
+}
+
+void TestAvrBasicBuild::scanErrorTxt() {
+    QFETCH(QStringList, report);
+    QFETCH(QStringList, shown);
+    QFETCH(int, line);
+    const AvrBasicBuild::ErrorReport found = AvrBasicBuild::ScanErrorTxt(report);
+    QCOMPARE(found.Shown, shown);
+    QCOMPARE(found.Line, line);
 }
 
 void TestAvrBasicBuild::usageText_data() {
@@ -149,27 +195,48 @@
     QCOMPARE(AvrBasicBuild::UsageText(Board::M8, report), panel);
 }
 
-// pane is the output pane's text, and marked is the single raw argument MarcaLinha receives.
+// pane is the output pane's text, marked is the single raw argument MarcaLinha receives, and
+// selected is the source line, from 0, which that argument stands for (-1 for none).
 void TestAvrBasicBuild::translatorError_data() {
-    QTest::addColumn<QString>("directive");
+    QTest::addColumn<QStringList>("source");
     QTest::addColumn<QStringList>("pane");
     QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("selected");
+    // A source of two lines has no third one to select.
     QTest::newRow("ERRO on the 7th line")
-        << "'erro 7 falta THEN" << QStringList{"linha 6", "ERRO: falta THEN"} << 3;
+        << QStringList{"A = 1", "'erro 7 falta THEN"}
+        << QStringList{"linha 6", "ERRO: falta THEN"} << 3 << -1;
+    // Empty source lines are not counted, so the third line is the one at 4, not the one at 2.
+    QTest::newRow("ERRO on the 7th line, empty lines between")
+        << QStringList{"A = 1", "", "'erro 7 falta THEN", "", "B = 2"}
+        << QStringList{"linha 6", "ERRO: falta THEN"} << 3 << 4;
+    QTest::newRow("ERRO on the 5th line, empty first line")
+        << QStringList{"", "A = 1", "'erro 5 falta THEN"}
+        << QStringList{"linha 4", "ERRO: falta THEN"} << 1 << 1;
+    // A mark of 0 selects the first line only when that line is empty.
+    QTest::newRow("ERRO on the 4th line, empty first line")
+        << QStringList{"", "'erro 4 falta THEN"}
+        << QStringList{"linha 3", "ERRO: falta THEN"} << 0 << 0;
+    QTest::newRow("ERRO on the 4th line, text on the first line")
+        << QStringList{"A = 1", "'erro 4 falta THEN"}
+        << QStringList{"linha 3", "ERRO: falta THEN"} << 0 << -1;
     // For an error on the first line, the context line in the pane is empty and the mark is
     // negative.
     QTest::newRow("ERRO on the first line")
-        << "'erro 1 falta THEN" << QStringList{"", "ERRO: falta THEN"} << -3;
+        << QStringList{"A = 1", "'erro 1 falta THEN"} << QStringList{"", "ERRO: falta THEN"} << -3
+        << -1;
     // Even with no ERRO line, the build shows the pane, marks 1 and does not count as built.
-    QTest::newRow("no ERRO line") << "'relatorio 5" << QStringList{} << 1;
+    QTest::newRow("no ERRO line") << QStringList{"A = 1", "'relatorio 5"} << QStringList{} << 1
+                                  << 0;
 }
 
 void TestAvrBasicBuild::translatorError() {
-    QFETCH(QString, directive);
+    QFETCH(QStringList, source);
     QFETCH(QStringList, pane);
     QFETCH(int, marked);
-    AvrToolDir dir;
-    RecordingHost host(Board::M8, true, {"A = 1", directive});
+    QFETCH(int, selected);
+    AvrToolDir dir;
+    RecordingHost host(Board::M8, true, source);
     MemoryImages images;
     // Setting FimFlash to 9 beforehand shows that the failed build leaves the image as it was.
     images.FimFlash = 9;
@@ -177,11 +244,41 @@
     QVERIFY(host.MostrandoErro);
     QCOMPARE(host.OutputPane, pane);
     QCOMPARE(host.Marked, QList<int>{marked});
+    QCOMPARE(host.MarkedLine(), selected);
     QVERIFY(!host.Built);
     QCOMPARE(images.FimFlash, quint16(9));
     QVERIFY(!dir.Has("seen.args"));                       // the assembler did not run
     // The work files are checked only after the assertions on the host.
     QVERIFY(dir.Has("temp.bas") && dir.Has("error.txt")); // left for the user to inspect
+}
+
+// The user corrects the source and builds again in the same directory, where the failed builds
+// left their files.
+void TestAvrBasicBuild::fixedSourceAfterError() {
+    AvrToolDir dir;
+    RecordingHost host(Board::M8, true, {"A = 1", "'erro 7 falta THEN"});
+    MemoryImages images;
+    images.MemFlash[5] = 0x5555;
+    QCOMPARE(Build(host, dir, images), QString());
+    QVERIFY(host.MostrandoErro);
+    // A second error replaces the first one in the pane and gets its own mark.
+    host.Lines = QStringList{"A = 1", "'erro 5 falta THEN"};
+    QCOMPARE(Build(host, dir, images), QString());
+    QVERIFY(host.MostrandoErro);
+    QCOMPARE(host.OutputPane, (QStringList{"linha 4", "ERRO: falta THEN"}));
+    QCOMPARE(host.Marked, (QList<int>{3, 1}));
+    QCOMPARE(host.MarkedLine(), 0);
+    // Neither build reached the assembler or the image.
+    QVERIFY(!dir.Has("seen.args"));
+    QCOMPARE(images.MemFlash[5], quint16(0x5555));
+    // The old error.txt must not pass for this build's report.
+    host.Lines = QStringList{"A = 1", "'hex 000000:C001"};
+    QCOMPARE(Build(host, dir, images), QString());
+    QVERIFY(!host.MostrandoErro);
+    QVERIFY(host.Built);
+    QVERIFY(dir.Has("seen.args"));
+    QCOMPARE(images.MemFlash[0], quint16(0xC001));
+    QCOMPARE(images.MemFlash[5], quint16(0));
 }
 
 void TestAvrBasicBuild::success() {
